Putting together the shared feature-print service, the face profile store and the camera service starts four queue threads straight away, before any of them has work. The store's thread is the plainest waste, because archiving runs on the caller's thread. A desktop program that sits idle should not carry these threads. For these three parts, a queue's thread should start only when its first task arrives. Task order and behaviour on destruction should stay as they are. If the system cannot start a thread, that failure will then surface with the first task instead of during construction.

Three places here build a ThreadSerialQueue for a part that lives about as long as the program. The shared feature-print service gets one, the archiver inside makeFaceProfileStore gets one, and makeCameraService creates two, for the session and output labels. ThreadSerialQueue is backed by its own thread from construction, so building these parts costs four threads whether or not anyone uses them. The desktop program builds all three parts at startup and then probably waits most of the time for something to unlock.

The archiver is the clearest case. FeaturePrintService uses its queue only for the asynchronous requests, while archive and unarchive run on the calling thread. FaceProfileStore is synchronous as well, so the queue handed to its service probably never sees a task. The existing comment even presents the separate thread as something the store gets, although the store has no use for it. The feature-print and camera queues do get work, but only once a session begins.

I want a queue that keeps the SerialQueue contract and creates its ThreadSerialQueue on the first call to async. A small file-local class, OnDemandSerialQueue, can do that by holding the label and a pointer to the real queue. Both FeaturePrintService and CameraService accept a shared_ptr to SerialQueue, so neither needs to know the difference. Changing ThreadSerialQueue itself would affect every user of it, including any that rely on the thread existing from construction. Passing the store a null queue would save its thread too, but any later asynchronous call on that service would then crash. Sharing one queue between the store and the shared service would tie together two parts that are deliberately separate.

The first async call can come from different threads, since a camera frame arrives on the capture thread while other requests come from the main thread. I therefore guard creation with std::call_once. It makes concurrent first callers wait until the queue exists, and it publishes the pointer safely to all of them. The task is handed over after call_once returns, so the once_flag is not held while the inner queue accepts it. Calls that follow one another reach the same ThreadSerialQueue in the same order, so submission order is preserved.

Take a program that builds the three parts and then receives no request. Under the present lines it holds four queue threads; under the new lines it holds none. If it then makes two asynchronous feature-print requests, the first creates one thread labelled with FeaturePrintService::queueLabel and the second reuses it, which leaves one queue thread instead of four. Saving a profile adds none, because the archiving happens on the caller's thread.

Destruction needs care, because the programs wait at exit until the face workers are gone. When the new queue is destroyed after it has been used, its unique_ptr destroys the ThreadSerialQueue, which runs the queued tasks and joins. If the last owner is released inside one of the queue's own tasks, that destructor still runs on the queue's thread, and its existing rule for that case applies. A queue that was never used has nothing to finish and nothing to join.

One difference is visible to callers. If the system refuses a new thread, the exception now leaves the first async call instead of the function that assembles the parts. call_once does not mark the flag as done when its callable throws, so a later task tries again. I accept the later failure in exchange for the idle saving. The analyzers made for each session are another matter: they probably receive frames almost at once, so deferring their threads would gain little, and I leave them alone.

A test should build the profile store with a stub engine and check that the process's thread count does not rise. It should also send several requests through a service and check that they complete in order, then release a service that was never used and check that it goes away promptly. Whether the keychain or the capture device starts threads of its own still has to be checked before a test relies on exact counts.

@@ -8,6 +8,10 @@
 #include "app/face_services.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/linux/linux_keychain.h"
 #include "platform/linux/opencv_capture_device.h"
@@ -18,6 +22,35 @@
 
 namespace nivora {
 
+namespace {
+
+// A ThreadSerialQueue that is made, and its thread started, by the first task. For parts that live
+// as long as the program but may wait long for work, or never get any.
+//
+// Destruction is that of the ThreadSerialQueue, also on the queue's own thread; a queue that never
+// had a task has nothing to finish or join.
+class OnDemandSerialQueue final : public SerialQueue {
+ public:
+  explicit OnDemandSerialQueue(std::string label) : label_(std::move(label)) {}
+  OnDemandSerialQueue(const OnDemandSerialQueue&) = delete;
+  OnDemandSerialQueue& operator=(const OnDemandSerialQueue&) = delete;
+
+  // May be called from any thread. Throws when the thread cannot be started; the next task then
+  // tries again.
+  void async(Task task) override {
+    std::call_once(started_, [this] { queue_ = std::make_unique<ThreadSerialQueue>(label_); });
+    queue_->async(std::move(task));
+  }
+
+ private:
+  const std::string label_;
+  std::once_flag started_;
+  // Written once, under started_; read only after call_once has returned.
+  std::unique_ptr<ThreadSerialQueue> queue_;
+};
+
+}  // namespace
+
 std::expected<FaceServices, std::string> loadFaceServices(std::shared_ptr<MainQueue> mainQueue,
                                                           std::shared_ptr<const Clock> clock) {
   auto engine = vision::DlibFaceEngine::load(vision::FaceModelFiles::in(vision::defaultModelDirectory()));
@@ -26,7 +59,7 @@
   FaceServices services;
   services.engine = shared;
   services.featurePrintService = std::make_shared<FeaturePrintService>(
-      shared, std::make_shared<ThreadSerialQueue>(FeaturePrintService::queueLabel), mainQueue);
+      shared, std::make_shared<OnDemandSerialQueue>(FeaturePrintService::queueLabel), mainQueue);
   // The lambda captures the shared analyzers list, so analyzers made later still appear in
   // workers(); expired entries are pruned on each call, so the list does not grow with every
   // finished session.
@@ -55,18 +88,19 @@
 
 std::shared_ptr<FaceProfileStore> makeFaceProfileStore(std::shared_ptr<FaceEngine> engine,
                                                        std::shared_ptr<MainQueue> mainQueue) {
-  // The store gets a feature-print service and thread of its own, separate from
-  // FaceServices::featurePrintService.
+  // The store gets a feature-print service of its own, separate from
+  // FaceServices::featurePrintService. Archiving runs on the caller's thread, so this service's
+  // queue starts no thread unless it is given asynchronous work.
   auto archiver = std::make_shared<FeaturePrintService>(
-      std::move(engine), std::make_shared<ThreadSerialQueue>(FeaturePrintService::queueLabel), std::move(mainQueue));
+      std::move(engine), std::make_shared<OnDemandSerialQueue>(FeaturePrintService::queueLabel), std::move(mainQueue));
   return std::make_shared<FaceProfileStore>(FaceProfileStore::defaultService, FaceProfileStore::defaultAccount,
                                             std::move(archiver), std::make_shared<LinuxKeychain>());
 }
 
 std::shared_ptr<CameraService> makeCameraService(const std::string& source, std::shared_ptr<MainQueue> mainQueue) {
   return CameraService::create(std::make_shared<OpenCvCaptureDevice>(source), std::move(mainQueue),
-                               std::make_shared<ThreadSerialQueue>(CameraService::sessionQueueLabel),
-                               std::make_shared<ThreadSerialQueue>(CameraService::outputQueueLabel));
+                               std::make_shared<OnDemandSerialQueue>(CameraService::sessionQueueLabel),
+                               std::make_shared<OnDemandSerialQueue>(CameraService::outputQueueLabel));
 }
 
 }  // namespace nivora
